When a fault is reported, part of it can vanish without a trace. A caller that passes no error gets only a status code. Without memory, the message is null or the details are missing, and a vendor code equal to the private-data sentinel turns into zero. Nobody can find out afterwards what the failure was.

Let users set the environment variable ADBC_DRIVER_LOG_LOSSES to have the complete fault written to stderr in these cases, along with what the caller did not get. Without the variable nothing is printed, and what callers receive stays as it is either way.

`report` is the point where a `Fault` leaves the driver, so whatever it does not hand over is gone for good. There are four such losses in it. With a null `error` it returns `fault.status` at once, and the message, the SQLSTATE and the vendor code go nowhere. When `strdup` fails, `error->message` is null. When `detailsOf` throws, the catch block returns the status and the caller finds no details. When the caller did not ask for details and `fault.vendorCode` equals `ADBC_ERROR_VENDOR_CODE_PRIVATE_DATA`, the caller reads zero.

Each of these outcomes is right as far as the caller is concerned. The interface allows a null error, a null message is documented as the result of missing memory, and the sentinel must not reach a caller that would take it for a promise of details. The gap is only that no one learns of the loss. The null error is the case I expect most often, because an application that skips the error argument sees a bare number and has no way to ask for the text later.

I could put more into the `AdbcError` instead, for example a further detail with the status. That does not help, because in the worst case there is no `AdbcError` at all, and in the memory cases the error is precisely what cannot be filled. It would also change the number of details, which callers and tests may well count. So the information has to go out by another way, and for a C library loaded into foreign processes stderr is the plain choice.

A driver must not write to its host's stderr uninvited, so the output is off unless `ADBC_DRIVER_LOG_LOSSES` is set. An empty value and `0` also count as off, so that a script can disable it without unsetting it. I read the variable once, at the first loss, and keep the answer in a function-local static. Its initialization is thread-safe, and later losses do not call `getenv` again. The price is that changing the variable after the first loss has no effect, which is acceptable for a diagnostic switch.

Two of the four cases happen when memory is short, and `report` is `noexcept`. The logging therefore must not build a `std::string` or use a stream that could throw. A single `std::fprintf` with the fault's own members as arguments is enough, and one call also keeps the entry in one piece when several threads write through stdio. `sqlState` needs care here: it is an array of five characters without a terminator, so the format is `%.5s`, which stops after five characters or at an earlier zero. When the first character is zero I print `none`.

A bare status number is hard to read in a log, so I give it the name that the `ADBC_STATUS_` macros use, with the number beside it. `AdbcStatusCode` is only an 8-bit integer, so a value outside the macros is possible in principle. I name it `unnamed` rather than `UNKNOWN`, because `UNKNOWN` is itself a real status with the value 1.

Take `Fault(ADBC_STATUS_NOT_FOUND, "no such table")` with a null error. Today the call returns 3 and that is all. With the variable set to `1` it still returns 3, and stderr gets `adbc: no error to fill in: status NOT_FOUND (3), sqlstate none, vendor code 0: no such table`. As a second example, take a fault with vendor code -2147483648 and an error whose `vendor_code` is 0 on entry. The caller reads 0 today and still does, but stderr now shows the real code next to the reason why it is left out.

A message with several lines, one for each exception of a chain, is written as it stands, so the entry then runs over several lines. I prefer that to shortening it, since the causes are usually the interesting part. If memory is so short that both the message and the details fail, two entries appear for one fault, each naming its own loss. That is repetitive but correct, and merging them would need extra state in `report` for a very rare case. A fault that reaches its caller whole is not logged, because the caller already has everything.

A test should pin down the returned status and the fields of the error with the variable set and unset, since those must not differ. It should also capture stderr for a null error and for the sentinel vendor code, and check that an ordinary filled error writes nothing. Because the variable is read only once, the on and off cases need separate processes. The two memory cases need an allocator that fails on demand, so they are probably better left to review than to a fragile test.

@@ -4,10 +4,13 @@
  * caller set vendor_code to the private-data sentinel does it also attach Details. The details
  * hold the vendor code when it is not zero, then one exception entry per line of the message.
  * errorDetailCount and errorDetail read details only from errors whose release is releaseError.
+ * What a caller cannot be given of a fault is lost silently, unless the environment variable
+ * ADBC_DRIVER_LOG_LOSSES is set, to anything but 0: then the whole fault goes to stderr.
  */
 #include "fault.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -36,6 +39,47 @@
   return details;
 }
 
+/// The name of a status, as in its macro.
+const char* statusName(AdbcStatusCode status) {
+  switch (status) {
+    case ADBC_STATUS_OK: return "OK";
+    case ADBC_STATUS_UNKNOWN: return "UNKNOWN";
+    case ADBC_STATUS_NOT_IMPLEMENTED: return "NOT_IMPLEMENTED";
+    case ADBC_STATUS_NOT_FOUND: return "NOT_FOUND";
+    case ADBC_STATUS_ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case ADBC_STATUS_INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case ADBC_STATUS_INVALID_STATE: return "INVALID_STATE";
+    case ADBC_STATUS_INVALID_DATA: return "INVALID_DATA";
+    case ADBC_STATUS_INTEGRITY: return "INTEGRITY";
+    case ADBC_STATUS_INTERNAL: return "INTERNAL";
+    case ADBC_STATUS_IO: return "IO";
+    case ADBC_STATUS_CANCELLED: return "CANCELLED";
+    case ADBC_STATUS_TIMEOUT: return "TIMEOUT";
+    case ADBC_STATUS_UNAUTHENTICATED: return "UNAUTHENTICATED";
+    case ADBC_STATUS_UNAUTHORIZED: return "UNAUTHORIZED";
+    default: return "unnamed";
+  }
+}
+
+/// Whether losses are to be logged. The environment is read once, at the first loss.
+bool logsLosses() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ADBC_DRIVER_LOG_LOSSES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+/// Writes a fault to stderr, if that is wanted, after what its caller does not get. Builds no string, since memory may
+/// be what is missing.
+void logLoss(const Fault& fault, const char* loss) {
+  if (!logsLosses()) return;
+  // The SQLSTATE has no terminator.
+  std::fprintf(stderr, "adbc: %s: status %s (%d), sqlstate %.5s, vendor code %d: %s\n", loss, statusName(fault.status),
+               static_cast<int>(fault.status), fault.sqlState[0] == '\0' ? "none" : fault.sqlState,
+               static_cast<int>(fault.vendorCode), fault.message.c_str());
+}
+
 bool hasDetails(const AdbcError& error) { return error.vendor_code == ADBC_ERROR_VENDOR_CODE_PRIVATE_DATA; }
 
 void releaseError(AdbcError* error) {
@@ -50,21 +94,28 @@
 }  // namespace
 
 AdbcStatusCode report(const Fault& fault, AdbcError* error) noexcept {
-  if (error == nullptr) return fault.status;
+  if (error == nullptr) {
+    logLoss(fault, "no error to fill in");
+    return fault.status;
+  }
   if (error->release != nullptr) error->release(error);
   // Without memory for a text, the status has to do.
   error->message = strdup(fault.message.c_str());
+  if (error->message == nullptr) logLoss(fault, "no memory for the message");
   std::copy(std::begin(fault.sqlState), std::end(fault.sqlState), error->sqlstate);
   error->release = releaseError;
   if (!hasDetails(*error)) {
     // The one code that would promise details.
-    error->vendor_code = fault.vendorCode == ADBC_ERROR_VENDOR_CODE_PRIVATE_DATA ? 0 : fault.vendorCode;
+    const bool reserved = fault.vendorCode == ADBC_ERROR_VENDOR_CODE_PRIVATE_DATA;
+    if (reserved) logLoss(fault, "vendor code left out, as it would promise details");
+    error->vendor_code = reserved ? 0 : fault.vendorCode;
     return fault.status;
   }
   error->private_data = nullptr;
   try {
     error->private_data = detailsOf(fault).release();
   } catch (const std::exception&) {
+    logLoss(fault, "details could not be made");
     return fault.status;
   }
   return fault.status;
